Failures while saving a file or clearing out old temporary files are hard to trace. A failed save gives its caller only 0 and errno, without the step or path that failed. A folder that could not be flushed, permissions that could not be carried over, and a leftover temporary file that could not be deleted pass in silence.

Have these failures reported on stderr with the step, the path and the system's reason. Return values and the errno a failed save leaves must stay as they are. A save refused because the file is read-only needs no message.

`ReplaceFileAtomically` goes through a series of system calls: it creates the folder and a temporary file, copies the permissions, writes, flushes, closes and renames. When a required step fails, the caller gets 0 and errno. The header promises that errno tells the cause, and it does, but one errno value fits several of these steps. EACCES can come from creating the folder, from creating the temporary file, from the rename, or from the deliberate refusal to touch a read-only file. The path involved may also be the target of a link, which the caller did not pass in.

Other failures are not reported at all. `SyncFolder` returns void and ignores both a failed `open` and a failed `fsync`, so a save whose rename may not survive a power cut looks the same as a safe one. The result of `fchmod` is dropped, so a file can change its permissions unnoticed. `RemoveLeftoverTemporaries` skips a folder it cannot open and a file it cannot unlink. Its count cannot tell "nothing to remove" from "could not remove", and the call in the monitor tree discards that count anyway.

The information exists only at the point of failure, so that is where I report it. A small helper, `ReportFailure`, takes the step and the path, reads errno and prints one line to stderr. Returning richer results instead would mean changing signatures in the header, and the configuration code passes on the int from `ReplaceFileAtomically` directly. These lines use no logging facility, so stderr through `std::fprintf` is the least intrusive choice, and it adds no dependency beyond the standard library.

The main risk is errno itself. `std::fprintf` may overwrite it, and a caller that reads errno after a failed save would then see the wrong cause. The helper therefore saves errno on entry and restores it before returning. The failure branch of `ReplaceFileAtomically` already saves errno around the `unlink` of the temporary file. That stays, and a failing `unlink` is now reported inside the same protected stretch.

Take a save to `/data/app.xml` on a full disk, where the write fails with ENOSPC. Today the function removes the temporary file and returns 0 with errno ENOSPC, and nothing says whether the write, the flush or the creation of the file ran out of space. With the new lines the return value and errno are the same, but stderr also carries `Cannot write "/data/app.xml.tmp.` followed by the random letters, a closing quote and the text for ENOSPC. To tell these steps apart, I have to split the condition that joins `WriteAllBytes` and `fsync`. The flush is still attempted only after a complete write.

The second example is a save to the same file in which everything succeeds except the `fsync` of the folder, which fails with EIO. Today the result is 1 and there is no trace. Afterwards the result is still 1, because the new content is already in place under its final name, but a line says that the folder `/data` could not be flushed. The same holds for `fchmod`: a failure there does not fail the save today and must not start to, so it is reported without touching `ok`.

Some conditions are not worth a message. Certain file systems do not support `fsync` on a folder and answer EINVAL, which would print a line on every save without telling anyone anything useful, so `SyncFolder` stays quiet for that value. During the cleanup, a missing folder is normal before the first save, so ENOENT from `opendir` is not reported. ENOENT from `unlink` means that something else, probably another running instance, removed the leftover first. The file is gone, which is what we want, and it is still not counted.

The read-only refusal sets errno to EACCES and returns before any step is attempted. I leave it without a line, since it is a decision and not a failed operation. This also helps diagnosis: EACCES with a line on stderr comes from the system, and EACCES without one is the refusal.

More than one line can appear for one call. If both the write and the `close` fail, both are printed, and errno is the one from `close`, as it is today. If a link and its target lie in the same unreadable folder, the cleanup probably names that folder twice, once for each file it looks after. For folder creation the line names the folder that was wanted, even if the trouble lies in one of its parents. I accept all of this, because suppressing it would need state that the messages do not justify.

A test can capture stderr and save into a folder without write permission, running as an ordinary user. It should expect 0, errno EACCES and one line naming the target. A second case should save to a read-only file and expect the same result and errno with nothing on stderr. A third should run the cleanup for a path whose folder does not exist and expect 0 and silence. An ordinary successful save should print nothing either.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 constexpr int kTemporaryLetters = 8;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Tells on stderr which step failed on which path, with errno as the reason. errno is kept, since it
+// tells our callers the cause of a failure.
+void ReportFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -34,10 +44,14 @@
 
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportFailure("open for flushing the folder", folder);
+        return;
+    }
+    // Some file systems cannot flush a folder at all (EINVAL); that is not worth a line per save.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ReportFailure("flush the folder", folder);
+    ::close(fd);
 }
 
 // Creates the folder and its missing parents (private to the user, as data folders are).
@@ -159,25 +173,40 @@
         errno = EACCES; // a file the user made read-only is left as it is
         return 0;
     }
-    if (!MakeFolders(folder))
-        return 0;
+    if (!MakeFolders(folder)) {
+        ReportFailure("create the folder", folder);
+        return 0;
+    }
     std::string temporary;
     int fd = CreateTemporary(target, temporary);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        ReportFailure("create a temporary file beside", target);
+        return 0;
+    }
     int ok = 1;
     struct stat oldInfo;
-    if (::stat(target.c_str(), &oldInfo) == 0)
-        ::fchmod(fd, oldInfo.st_mode & 07777); // the new file keeps the old one's permissions
-    if (!WriteAllBytes(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
-        ok = 0;
-    if (::close(fd) != 0)
-        ok = 0;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-        ok = 0;
+    // The new file keeps the old one's permissions; the save goes on when it cannot.
+    if (::stat(target.c_str(), &oldInfo) == 0 && ::fchmod(fd, oldInfo.st_mode & 07777) != 0)
+        ReportFailure("keep the permissions of", target);
+    if (!WriteAllBytes(fd, bytes.data(), bytes.size())) {
+        ReportFailure("write", temporary);
+        ok = 0;
+    } else if (::fsync(fd) != 0) {
+        ReportFailure("flush", temporary);
+        ok = 0;
+    }
+    if (::close(fd) != 0) {
+        ReportFailure("close", temporary);
+        ok = 0;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ReportFailure("replace", target);
+        ok = 0;
+    }
     if (!ok) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0)
+            ReportFailure("remove", temporary);
         errno = error;
         return 0;
     }
@@ -195,8 +224,11 @@
         std::string::size_type slash = file.rfind('/');
         std::string prefix = (slash == std::string::npos ? file : file.substr(slash + 1)) + ".tmp.";
         DIR* dir = ::opendir(FolderOf(file).c_str());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            if (errno != ENOENT) // before the first save the folder may be missing
+                ReportFailure("look for leftovers beside", file);
             continue;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name.size() != prefix.size() + kTemporaryLetters ||
@@ -205,9 +237,12 @@
                 continue;
             std::string full = FolderOf(file) + "/" + name;
             struct stat info;
-            if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < olderThan &&
-                ::unlink(full.c_str()) == 0)
+            if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= olderThan)
+                continue;
+            if (::unlink(full.c_str()) == 0)
                 ++removed;
+            else if (errno != ENOENT) // somebody else may have removed it first
+                ReportFailure("remove the leftover", full);
         }
         ::closedir(dir);
     }
